The reader tests cover failing downloads only when the common file and the category file fail together, and for the same reason. Nothing shows that one good file still reaches the policy when the other is missing, malformed or slow, although the two are meant to be independent. The check for an untouched policy also skips many values the common file sets, such as the share coins and the delays.

Please cover one file failing or hanging while the other arrives, including what happens to the more-games icons, and make the untouched check cover those values.

The starting point is ExpectBothFailedAndPolicyUntouched. It loops over CommonOutcome and CategoryOutcome, demands State::Failed from both with the same reason, and then compares policy fields with a newly built policy. That shape can only describe a run in which both files fail together, so it cannot express a run in which one file fails and the other is read.

That matters because the reader is documented as fetching the two files side by side, with a file that cannot be fetched or read leaving the policy as it was. A regression that makes the category file wait for the common one, or that abandons both when one fails, is exactly what players with a flaky host would meet. A check that always breaks both files cannot notice it, since both outcomes are Failed either way.

The second weakness is in the comparison itself. It looks at RatingPopInLevels, RateCoins, RateDesc, RotationAdsList, AdInPages, AdDelay and ShareUrl for the common file, and at MgLink and ExitLink for the category file. SharingPopInLevels, ShareCoins, DiscountPopInMenu, UnlockPopIn_UP_LS, RotationVideoAdsList, ShareDesc and the five float delays are not compared. If a failed reading somehow left ShareCoins at 400, the present helper compares only RateCoins, finds 0 on both sides and passes. With ShareCoins included, 400 is compared with the initial 0 and the test fails.

I split the helper along the line the policy already has: one check for the values of the common file, one for the two links of the category file, and one for a failed outcome with its reason. ExpectBothFailedAndPolicyUntouched stays under its name and signature and calls the three, so the tests that use it need no change and gain the wider comparison. The alternative is a flag parameter on the old helper, but that makes each call harder to read and still mixes the two halves.

I leave two things out of the comparison on purpose. The rotation positions follow the rotation lists, and LastAdShownTime follows the ad interval, so both are derived values and the policy may work them out by itself. The lists and AdDelay, which they come from, are compared. I do add MgImgLinkList and MgLinkToList, because the common file fills them as well.

For the mixed runs I need the opposite check too: that the good file has really arrived. For the common file I test RatingPopInLevels, RateCoins, RateDesc and AdInPages, which lie between the first and the last element that CommonXml writes. A reading that stops halfway therefore does not pass as complete. For the category file both links are tested, using a small good document that puts them under the common element.

The new table breaks one file per case. The common file is absent, is plain words, has the wrong root or has a bad first value; the category file is absent, is plain words or has the wrong root. Take the case without a category file: the common outcome has to be Read with RateCoins at 500, while the category outcome is Failed with "request failed: not found" and MgLink is as in a fresh policy. The old helper would reject that run at its first expectation, because the common state is Read and not Failed.

The bad value case deliberately uses the first value, RateInLvls. A later fault leaves the earlier values in the policy, because the reading has no rollback, and then the untouched check would be wrong. With the fault in the first value nothing has been stored yet, so the same check serves this case and the cases in which the text never reaches the reading.

The icons belong to the common file, so the table states that as well. Every common file with good text in it names one image. When the common file is read, one icon request is expected, the picture is there and the more-games list is made once with a count of 1, even though the category file failed. When the common file fails, no icon is requested. The table clears the ads2018 folder before each case, otherwise the file of one case would still be found in the next case that wants it absent.

Failing quickly and failing slowly are different problems. A missing file ends at once, so the table cannot show whether the reader waits for one file before it takes up the other. For that I let a loopback server hang on one of the two files and answer the other in full, once in each direction. As soon as the good outcome is Read, the other must still be Loading, and the good values must already be in the policy. After the timeout the slow outcome has to be "timed out" and the values must be the same as before.

The timing needs some care. The fixture's timeout is kept short, and a busy machine could use it up before the good file has been taken in. I raise it to two seconds for this test, which leaves the loopback answer plenty of room and still lies well inside the eight seconds that Settle allows. The cost is about two seconds of real time for each direction, which I accept for a check that nothing else makes.

That test has to wait for one outcome and not for everything, which Settle cannot do. Settle contains the loop I want, with its limit of eight seconds, the pause of 5 milliseconds and the Step, and the start-up scene test has a second copy that waits for the log line of the remote switches. I move the loop into one helper that takes a condition, and use it in all three places. In the start-up scene test the old loop simply falls through when the time is up; now the test stops there and says that the switches never arrived, which is easier to understand than a wrong interval further down.

The tests that hand text straight to the reader can pin the separation cheaply. After a common reading that stops at a bad value, the category outcome must still be NotStarted and the links as in a fresh policy. After a category reading the same holds the other way round. No frame is needed for that, so these expectations add no waiting.

The test without a network currently writes only the common file and checks RateCoins. I write the category file there too, so that unchanged links prove it was not asked for and not merely that it was absent. The exact reason texts and the RateCoins check stay, and the full untouched check goes beside them. That both outcomes are Failed there follows from Settle returning true, which rules out NotStarted and Loading, together with the non-empty reason, which a file that was read does not have.

@@ -3,7 +3,8 @@
  * then fetches the more-games icons. Some tests hand parsed text straight to the reader; others
  * let it download from a temporary folder or a loopback server and step frames until the work is
  * done. Values are read in a fixed order and a bad one stops the reading without undoing the
- * earlier ones. The last fixture builds the start-up scene and follows the shipped files and
+ * earlier ones. Neither file depends on the other, so some tests break or hold back just one of
+ * them. The last fixture builds the start-up scene and follows the shipped files and
  * remote switches into the policy report. Host settings, the main-thread queue and the remote
  * configuration are process-wide, so they are reset around a test.
  */
@@ -77,6 +78,9 @@
 }
 
 std::string CategoryXml(const std::string& body) { return "<games>" + body + "</games>"; }
+
+// A category file that is read to its end, with both links under the element every game may use.
+std::string GoodCategoryXml() { return CategoryXml(R"(<common MgLink="mg page" exitLink="exit page"/>)"); }
 
 // The live more-games list, counting what the reader asks of it.
 class CountingMoreGames : public game::LCMoreGames {
@@ -174,6 +178,21 @@
     return reader;
   }
 
+  // Frames until `done` holds. The limit is real time and not engine time, because the downloads
+  // run on worker threads. When it is up, the caller gets false and the test fails instead of
+  // hanging.
+  bool StepUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      // Gives the workers time to run; the step after it lets the main thread take up what they
+      // have delivered.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Step();
+    }
+    return true;
+  }
+
   // Frames until both files are done and no download is left (a few seconds of real time at most).
   bool Settle(const XMLReader& reader) {
     // The two outcomes are not enough to wait for. The icons are fetched after the common file has
@@ -184,22 +203,33 @@
       return open(reader.CommonOutcome().state) || open(reader.CategoryOutcome().state) || engine::Http::Active() > 0 ||
              engine::MainThreadQueue::Main().Pending() > 0;
     };
-    // Real time and not engine time, because the downloads run on worker threads. When it is up,
-    // the caller gets false and the test fails instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     Step();
-    while (busy()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      // Gives the workers time to run; the step after it lets the main thread take up what they
-      // have delivered.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Step();
-    }
+    if (!StepUntil([&] { return !busy(); })) return false;
     // One more frame for whatever the last delivered result set in motion.
     Step();
     return true;
   }
 
+  static void ExpectFailed(const XMLReader::Outcome& outcome, const char* reason) {
+    EXPECT_EQ(outcome.state, State::Failed);
+    EXPECT_NE(outcome.reason.find(reason), std::string::npos) << outcome.reason;
+  }
+  // Values of CommonXml from its first element to its last, so a reading that stopped on the way
+  // does not pass.
+  static void ExpectCommonValuesRead(const AdManager& p) {
+    EXPECT_EQ(p.RatingPopInLevels, (std::vector<int>{3, 8}));
+    EXPECT_EQ(p.RateCoins, 500);
+    EXPECT_EQ(p.RateDesc, "Rate us");
+    EXPECT_EQ(p.AdInPages, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  }
+  // The links of GoodCategoryXml.
+  static void ExpectCategoryValuesRead(const AdManager& p) {
+    EXPECT_EQ(p.MgLink, "mg page");
+    EXPECT_EQ(p.ExitLink, "exit page");
+  }
+  // What the one file or the other would set is still what a fresh policy holds.
+  static void ExpectCommonValuesUntouched(const AdManager& p);
+  static void ExpectCategoryValuesUntouched(const AdManager& p);
   // Both files failed for `reason`, and the policy holds what a fresh one holds.
   static void ExpectBothFailedAndPolicyUntouched(const XMLReader& reader, const char* reason, const AdManager& p);
 
@@ -216,14 +246,9 @@
 };
 
 // Compares with a newly built policy and not with literals, so a changed initial value needs no
-// change here. MgLink and ExitLink come from the category file, the other fields from the common
-// one. It is defined down here because it needs Initial.
-void XMLReaderTest::ExpectBothFailedAndPolicyUntouched(const XMLReader& reader, const char* reason,
-                                                       const AdManager& p) {
-  for (const XMLReader::Outcome* outcome : {&reader.CommonOutcome(), &reader.CategoryOutcome()}) {
-    EXPECT_EQ(outcome->state, State::Failed);
-    EXPECT_NE(outcome->reason.find(reason), std::string::npos) << outcome->reason;
-  }
+// change here. The rotation positions and the last ad's time are left out, because they are derived
+// from the lists and the interval. It is defined down here because it needs Initial.
+void XMLReaderTest::ExpectCommonValuesUntouched(const AdManager& p) {
   const Initial before;
   EXPECT_EQ(p.RatingPopInLevels, before.values.RatingPopInLevels);
   EXPECT_EQ(p.RateCoins, before.values.RateCoins);
@@ -232,8 +257,33 @@
   EXPECT_EQ(p.AdInPages, before.values.AdInPages);
   EXPECT_EQ(p.AdDelay, before.values.AdDelay);
   EXPECT_EQ(p.ShareUrl, before.values.ShareUrl);
+  EXPECT_EQ(p.SharingPopInLevels, before.values.SharingPopInLevels);
+  EXPECT_EQ(p.ShareCoins, before.values.ShareCoins);
+  EXPECT_EQ(p.DiscountPopInMenu, before.values.DiscountPopInMenu);
+  EXPECT_EQ(p.UnlockPopIn_UP_LS, before.values.UnlockPopIn_UP_LS);
+  EXPECT_EQ(p.RotationVideoAdsList, before.values.RotationVideoAdsList);
+  EXPECT_EQ(p.ShareDesc, before.values.ShareDesc);
+  EXPECT_FLOAT_EQ(p.LcAdDelay, before.values.LcAdDelay);
+  EXPECT_FLOAT_EQ(p.LfAdDelay, before.values.LfAdDelay);
+  EXPECT_FLOAT_EQ(p.PreLfAdDelay, before.values.PreLfAdDelay);
+  EXPECT_FLOAT_EQ(p.LsAdDelay, before.values.LsAdDelay);
+  EXPECT_FLOAT_EQ(p.UpgradeAdDelay, before.values.UpgradeAdDelay);
+  EXPECT_EQ(p.MgImgLinkList, before.values.MgImgLinkList);
+  EXPECT_EQ(p.MgLinkToList, before.values.MgLinkToList);
+}
+
+void XMLReaderTest::ExpectCategoryValuesUntouched(const AdManager& p) {
+  const Initial before;
   EXPECT_EQ(p.MgLink, before.values.MgLink);
   EXPECT_EQ(p.ExitLink, before.values.ExitLink);
+}
+
+void XMLReaderTest::ExpectBothFailedAndPolicyUntouched(const XMLReader& reader, const char* reason,
+                                                       const AdManager& p) {
+  ExpectFailed(reader.CommonOutcome(), reason);
+  ExpectFailed(reader.CategoryOutcome(), reason);
+  ExpectCommonValuesUntouched(p);
+  ExpectCategoryValuesUntouched(p);
 }
 
 TEST_F(XMLReaderTest, EveryValueOfTheCommonFileLandsInThePolicyWithItsSyntax) {
@@ -474,6 +524,9 @@
     // Shows that the element was not even looked up, which is stronger than finding the lists
     // empty.
     EXPECT_FALSE(reader.MoreGamesNode.valid());
+    // The fault is the common file's alone.
+    EXPECT_EQ(reader.CategoryOutcome().state, State::NotStarted);
+    ExpectCategoryValuesUntouched(p);
   }
 }
 
@@ -518,6 +571,9 @@
     EXPECT_EQ(reader.CategoryOutcome().state, c.state) << reader.CategoryOutcome().reason;
     EXPECT_EQ(p.MgLink, c.mgLink);
     EXPECT_EQ(p.ExitLink, c.exitLink);
+    // Read or failed, the category file has no say in the common file's values.
+    EXPECT_EQ(reader.CommonOutcome().state, State::NotStarted);
+    ExpectCommonValuesUntouched(p);
     EXPECT_TRUE(Logged(c.logged));
   }
 }
@@ -675,10 +731,69 @@
   }
 }
 
+TEST_F(XMLReaderTest, OneFileThatFailsLeavesTheOtherToArriveInFull) {
+  const std::string moregames = R"(<moregames mgImgLink1="a.png" mgLinkto1="t1"/>)";
+  const std::string good = CommonXml({}, {}, moregames);
+  struct Case {
+    const char* what;
+    // The texts of the two files; an empty one is not written at all.
+    std::string common;
+    std::string category;
+    // The expected reasons; null for the file that is read.
+    const char* commonFault;
+    const char* categoryFault;
+  };
+  const std::vector<Case> cases{
+      {"no common file", "", GoodCategoryXml(), "request failed: not found", nullptr},
+      {"a common file that is not XML", "just words", GoodCategoryXml(), "not XML", nullptr},
+      {"a common file with another root", "<games/>", GoodCategoryXml(), "root element", nullptr},
+      // The fault is in the first value read, so nothing has been stored before it.
+      {"a common file with a bad first value", CommonXml({{"PopUpLvls@RateInLvls", "none"}}, {}, moregames),
+       GoodCategoryXml(), "PopUpLvls RateInLvls", nullptr},
+      {"no category file", good, "", nullptr, "request failed: not found"},
+      {"a category file that is not XML", good, "just words", nullptr, "not XML"},
+      {"a category file with another root", good, CommonXml(), nullptr, "root element"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file left by the previous case would stand in for the one that has to be missing.
+    std::filesystem::remove_all(dir_ + "/ads2018");
+    std::filesystem::create_directories(dir_ + "/ads2018");
+    if (!c.common.empty()) Common(c.common);
+    if (!c.category.empty()) Category(c.category);
+    AdManager& p = Policy();
+    auto* list = scene().CreateObject("MoreGames").AddComponent<CountingMoreGames>();
+    XMLReader& reader = Reader();
+    ASSERT_TRUE(Settle(reader));
+    if (c.commonFault) {
+      ExpectFailed(reader.CommonOutcome(), c.commonFault);
+      ExpectCommonValuesUntouched(p);
+      EXPECT_EQ(reader.IconRequests(), 0);
+    } else {
+      EXPECT_EQ(reader.CommonOutcome().state, State::Read) << reader.CommonOutcome().reason;
+      ExpectCommonValuesRead(p);
+      // The icons hang on the common file only.
+      EXPECT_EQ(reader.IconRequests(), 1);
+      ASSERT_EQ(p.MgImgList.size(), 1u);
+      EXPECT_TRUE(bool(p.MgImgList[0]));
+      EXPECT_EQ(list->created, (std::vector<int>{1}));
+    }
+    if (c.categoryFault) {
+      ExpectFailed(reader.CategoryOutcome(), c.categoryFault);
+      ExpectCategoryValuesUntouched(p);
+    } else {
+      EXPECT_EQ(reader.CategoryOutcome().state, State::Read) << reader.CategoryOutcome().reason;
+      ExpectCategoryValuesRead(p);
+    }
+    engine_->LoadSceneNow("MainMenu");
+  }
+}
+
 TEST_F(XMLReaderTest, WithoutANetworkNothingIsAskedForThisRun) {
   engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
-  // The file is there and readable, so coins left at 0 mean that it was not asked for.
+  // Both files are there and readable, so values left alone mean that they were not asked for.
   Common(CommonXml());
+  Category(GoodCategoryXml());
   AdManager& p = Policy();
   XMLReader& reader = Reader();
   ASSERT_TRUE(Settle(reader));
@@ -686,6 +801,7 @@
   EXPECT_FALSE(Logged("------------------------XML Reader Start"));
   EXPECT_EQ(reader.CommonOutcome().reason, "no internet connection");
   EXPECT_EQ(reader.CategoryOutcome().reason, "no internet connection");
+  ExpectBothFailedAndPolicyUntouched(reader, "no internet connection", p);
   EXPECT_EQ(p.RateCoins, 0);
 }
 
@@ -725,6 +841,44 @@
   }
 }
 
+TEST_F(XMLReaderTest, AFileThatHangsDoesNotHoldUpTheOther) {
+  using Shape = testsupport::HttpAnswer::Shape;
+  // The folder in the address names the file that hangs; the other one is answered in full.
+  testsupport::LoopbackServer server([](const std::string& path) -> testsupport::HttpAnswer {
+    const bool common = path.ends_with("/allcomman.xml");
+    const bool hangs = path.starts_with(common ? "/common/" : "/category/");
+    return {200, common ? CommonXml() : GoodCategoryXml(), {}, hangs ? Shape::Hang : Shape::Whole};
+  });
+  // Longer than usual, so the good file is read well before the hanging one times out.
+  remote_.timeoutSeconds = 2;
+  for (const bool commonHangs : {true, false}) {
+    SCOPED_TRACE(commonHangs ? "the common file hangs" : "the category file hangs");
+    Configure(server.Url(commonHangs ? "/common/" : "/category/"));
+    AdManager& p = Policy();
+    XMLReader& reader = Reader();
+    const XMLReader::Outcome& slow = commonHangs ? reader.CommonOutcome() : reader.CategoryOutcome();
+    const XMLReader::Outcome& good = commonHangs ? reader.CategoryOutcome() : reader.CommonOutcome();
+    auto expectOnlyTheGoodFile = [&] {
+      EXPECT_EQ(good.state, State::Read) << good.reason;
+      if (commonHangs) {
+        ExpectCategoryValuesRead(p);
+        ExpectCommonValuesUntouched(p);
+      } else {
+        ExpectCommonValuesRead(p);
+        ExpectCategoryValuesUntouched(p);
+      }
+    };
+    ASSERT_TRUE(StepUntil([&] { return good.state == State::Read; })) << good.reason;
+    EXPECT_EQ(slow.state, State::Loading);
+    expectOnlyTheGoodFile();
+    // The timeout of the slow file takes nothing back.
+    ASSERT_TRUE(Settle(reader));
+    ExpectFailed(slow, "timed out");
+    expectOnlyTheGoodFile();
+    engine_->LoadSceneNow("MainMenu");
+  }
+}
+
 TEST_F(XMLReaderTest, AReaderGoneWhileItsDownloadsRunLeavesNothingBehind) {
   testsupport::LoopbackServer server([](const std::string&) {
     // Carries a good common file, so an answer applied after all would show up as 500 coins.
@@ -779,11 +933,8 @@
   ASSERT_TRUE(Settle(*reader));
   // Settle waits for the two files and the icons only. The remote switches report their end
   // through the log, so this waits for that line, again with a limit in real time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!Logged("Fetch completed successfully!") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Step();
-  }
+  ASSERT_TRUE(StepUntil([this] { return Logged("Fetch completed successfully!"); }))
+      << "the remote switches never arrived";
   AdManager* p = AdManager::_instance.get();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Game_Category, game::GameCategory::Racing);
